The GridSnapper tests mostly judge a written picture by the frames inside its cells. Border pixels are compared at two corners of a one-cell picture, so a multi-cell table with a wrong border colour would pass. Mirrors combined with a rotation are reported but not looked at in the picture, a run given only a height is untested, and each picture format is judged by its first bytes alone. The tests should check border colour over the whole picture, the combined operations, the size that follows from the given sides, and that every tested format shows the planned frames.

The checks on written pictures rest on CellFrames, which walks the cells of a TableLayout and passes each rectangle to DecodeRegion. That answers which frame a cell shows, and nothing else. Pixels that belong to no cell are never read by it. In CellsShowThePlannedFrames the 4 by 3 case asks for border=2 and border_color=00ff00, but the colour is then ignored: the loop takes only the border width out of the words, to build the layout.

The one place that compares border pixels is the mirror and rotation test, at (0, 0) and (63, 63). That picture is 64 x 64 with a 60 x 60 cell, so 4096 - 3600 = 496 pixels are border and two of them are compared. It also has a single cell, so it has no border between cells at all. A program that painted the inner borders black would pass both tests as they stand.

I want one routine that reads a picture back as the table it should hold. ShownFrames takes the path and a small Grid with the columns, rows, border width and border colour. It loads the picture, rebuilds the layout from the picture's real size, counts the pixels outside every cell that differ from the border colour, expects that count to be zero, and returns the frames of the cells. The caller still writes the comparison of frames itself, which keeps the expected numbers at the test.

For deciding what lies outside the cells I use CellAt, which the layout header defines as giving no cell on a border. I could instead paint the cell rectangles into a mask, or sample a few points between cells by hand. A mask repeats what CellAt already says, and hand-picked points would have to be recomputed for each grid. The cost is a search through the cells for each pixel, which is small for tables of at most sixteen cells.

The count of wrong pixels is better than an expectation per pixel. A wrong border colour in a 160-pixel-wide picture would otherwise print thousands of failures. One number plus the picture's path is enough, and a SCOPED_TRACE in the loop over both videos keeps the video and the last option word in the message.

With colours now compared, the cases need one that can catch swapped channels. Green, 00ff00, reads the same when blue and red change places. I add a 5 by 2 table with border=7 and border_color=102030. TableParams keeps the colour as 0x00BBGGRR, so imread should give Vec3b(0x10, 0x20, 0x30). If blue and red were exchanged, the pixels would be (0x30, 0x20, 0x10) and every border pixel would count as wrong. The report test asks for border_color=ff, which by the same rule is pure red, Vec3b(0, 0, 255), and can be checked the same way.

The expected frames of the new cases should not be numbers that I work out by hand. The cut-video test already compares the picture with PlanSnapshot(25, 1001, ...), so I put that call behind PlannedFrames, which returns plain ints that compare directly with what the cells show. The handwritten lists in CellsShowThePlannedFrames stay, because they are what pins the plan itself; replacing them with the planner's own answer would weaken that test.

For combined operations I have to be careful about order. Whether a single mirror is applied before or after a quarter turn changes the result, and these tests do not say which the program does. Both mirrors together are a half turn, though, and a half turn commutes with any rotation. So hmirror with vmirror must match the rotate=180 row, adding rotate=180 must give the plain picture back, adding rotate=90 must match rotate=270, and adding rotate=270 must match rotate=90. These four cases hold in either order, and they reuse points already proven in the same table.

Take hmirror, vmirror and rotate=90 as the example. The expected white point is (20, 5) and the code patch is at (10, 50), the same as for rotate=270. If one mirror were dropped when a rotation is present, the result would be a mirrored picture, not a rotated one, and the code patch would land in another corner. The failure name has to change with this: it is the first option today, so all four new cases would be called hmirror. Printing the whole option list tells them apart.

The size needs its own test. The report test covers width=300 with a quarter turn, giving 266. With height=300 alone on a 3 by 2 table of 32 x 24 frames, the width should be 32 * 3 * 300 / (24 * 2) = 600. With rotate=90, 2 columns, 3 rows and height=200, it should be 24 * 2 * 200 / (32 * 3) = 100. Both divisions are exact, so these cases say nothing about rounding and cannot fail over it.

The same test also covers a border, which should take its room from the cells and leave 600 x 300 alone, both sides given as 200 x 90, and neither side given, where the width is 1920 and the height 1440. Each case compares the report's Resolution line, the size of the picture on disk, and the cells. The two successive pictures always differ in size, so a leftover file from the case before cannot satisfy the check.

The format test compares only the leading magic bytes, which a file cut off after its header would also satisfy. Reading the picture back and comparing its cells closes that. JPEG is lossy and can smear colour across a cell edge that falls inside a block, so I raise the width from 64 to 640. The cells are then 320 x 240, both multiples of 16, and their edges fall between blocks. The magic comparison stays as it is.

The cut-video and past-the-end tests each build a TableParams by hand from the image size. They can use the same routine, which also gives them the check outside the cells. An unreadable picture must still fail there, so ShownFrames records a failure and returns an empty list. The cut-video test then needs an explicit size assertion of 16, because its later arithmetic counts black cells out of 16. In the past-the-end test an empty list simply differs from the four expected 1000s.

What this deliberately does not claim is that each pixel inside a cell is right: DecodeRegion works on the mean colour, and the H.264 copy would make a per-pixel rule fragile. The checks outside the cells can be exact for the PNG pictures, since the border does not come from the video. None of this touches the program, and every expectation follows from the option rules, the layout and the plan that the tests already rely on.

@@ -2,9 +2,11 @@
  * Runs the GridSnapper program as a child process against generated videos and checks what it
  * prints, the picture and log it writes, and each way it refuses a run. SetUpTestSuite writes the
  * shared input videos once, and SetUp gives each test its own empty output folder. Snap puts the
- * program path in front of the words and runs it. CellFrames reads back which frame each cell of a
- * written picture shows, using a TableLayout built from the same parameters the picture was made
- * with. Most tests compare whole stdout or stderr strings exactly.
+ * program path in front of the words and runs it. ShownFrames reads a written picture back as the
+ * table it should hold: it checks that everything outside the cells has the border colour and
+ * returns the frame each cell shows, using a TableLayout built from the same parameters the picture
+ * was made with. PlannedFrames gives the frames to expect. Most tests compare whole stdout or
+ * stderr strings exactly.
  */
 #include <unistd.h>
 
@@ -57,6 +59,20 @@
         return RunProcess(args);
     }
 
+    // The table a picture was asked to hold.
+    struct Grid {
+        int cols = 0;
+        int rows = 0;
+        int border = 0;
+        cv::Vec3b borderColour = cv::Vec3b(0, 0, 0);  // blue, green, red, as imread gives it
+    };
+
+    // The frames the plan gives the cells for a range of the 1001-frame videos, in cell order.
+    static std::vector<int> PlannedFrames(double begin, double end, int cols, int rows) {
+        const std::vector<std::int64_t> frames = PlanSnapshot(25, 1001, begin, end, cols, rows).cellFrames;
+        return std::vector<int>(frames.begin(), frames.end());
+    }
+
     // The frame number each cell of the picture shows (-1: not a coded colour).
     static std::vector<int> CellFrames(const cv::Mat& picture, const TableLayout& layout) {
         // One entry per cell in layout order (k from 0 to cellCount-1); -1 marks a cell whose
@@ -67,6 +83,31 @@
             frames.push_back(DecodeRegion(picture, cv::Rect(r.x, r.y, r.w, r.h)));
         }
         return frames;
+    }
+
+    // How many pixels that lie in no cell have another colour than the border.
+    static int StrayBorderPixels(const cv::Mat& image, const TableLayout& layout, const cv::Vec3b& colour) {
+        int strays = 0;
+        for (int y = 0; y < image.rows; ++y)
+            for (int x = 0; x < image.cols; ++x)
+                if (!CellAt(layout, x, y) && image.at<cv::Vec3b>(y, x) != colour) ++strays;
+        return strays;
+    }
+
+    // Reads a written picture back as the table it should hold: checks the border and returns
+    // what CellFrames finds; no frames, and a failure, when the picture cannot be read.
+    static std::vector<int> ShownFrames(const std::string& picture, const Grid& grid) {
+        const cv::Mat image = cv::imread(picture);
+        if (image.empty()) {
+            ADD_FAILURE() << "no picture can be read from " << picture;
+            return {};
+        }
+        // The layout is rebuilt from the picture's real size, so the expectation does not depend
+        // on how the program rounded a derived side.
+        const TableLayout layout = ComputeLayout(grid.cols, grid.rows, image.cols, image.rows, grid.border);
+        EXPECT_EQ(StrayBorderPixels(image, layout, grid.borderColour), 0)
+            << picture << ": pixels outside the cells that lack the border colour";
+        return CellFrames(image, layout);
     }
 
     // Set once in SetUpTestSuite and read by every test through the fixture.
@@ -107,6 +148,8 @@
     // The picture must have the size the report and the log announce.
     const cv::Mat image = cv::imread(picture);
     EXPECT_EQ(image.size(), cv::Size(300, 266));
+    // border_color has red in its low byte, so ff is pure red; the cells show the swapped range.
+    EXPECT_EQ(ShownFrames(picture, {3, 2, 3, cv::Vec3b(0, 0, 255)}), PlannedFrames(10, 30, 3, 2));
 }
 
 TEST_F(GridSnapperTest, ReportWithoutOperationsAndNamedLog) {
@@ -128,21 +171,24 @@
 TEST_F(GridSnapperTest, CellsShowThePlannedFrames) {
     struct Case {
         std::vector<std::string> options;
-        int cols, rows;
+        Grid grid;
         std::vector<int> frames;
     };
     // Expected frames of a 1001-frame video at 25 frames a second: begin=4 alone in one cell shows
     // frame 4 * 25 = 100, a range past the 40-second end shows the last frame 1000 in every cell,
     // and begin=6 end=2 gives the same frames as a range swapped into order.
     const Case cases[] = {
-        {{"cols=2", "rows=2"}, 2, 2, {93, 280, 468, 655}},
-        {{"cols=2", "rows=2", "end=0.01"}, 2, 2, {93, 280, 468, 655}},
-        {{"cols=1", "rows=1", "begin=4", "end=10"}, 1, 1, {100}},
-        {{"cols=2", "rows=2", "begin=100", "end=200"}, 2, 2, {1000, 1000, 1000, 1000}},
-        {{"cols=2", "rows=1", "begin=6", "end=2"}, 2, 1, {62, 87}},
-        {{"cols=2", "rows=1", "begin=6"}, 2, 1, {18, 55}},  // begin alone becomes the end
-        {{"cols=4", "rows=3", "border=2", "border_color=00ff00"}, 4, 3,
+        {{"cols=2", "rows=2"}, {2, 2}, {93, 280, 468, 655}},
+        {{"cols=2", "rows=2", "end=0.01"}, {2, 2}, {93, 280, 468, 655}},
+        {{"cols=1", "rows=1", "begin=4", "end=10"}, {1, 1}, {100}},
+        {{"cols=2", "rows=2", "begin=100", "end=200"}, {2, 2}, {1000, 1000, 1000, 1000}},
+        {{"cols=2", "rows=1", "begin=6", "end=2"}, {2, 1}, {62, 87}},
+        {{"cols=2", "rows=1", "begin=6"}, {2, 1}, {18, 55}},  // begin alone becomes the end
+        {{"cols=4", "rows=3", "border=2", "border_color=00ff00"}, {4, 3, 2, cv::Vec3b(0, 255, 0)},
          {38, 114, 190, 267, 343, 420, 496, 572, 649, 725, 802, 878}},
+        // Three different channels, so that blue and red in the wrong order show.
+        {{"cols=5", "rows=2", "begin=10", "end=30", "border=7", "border_color=102030"},
+         {5, 2, 7, cv::Vec3b(0x10, 0x20, 0x30)}, PlannedFrames(10, 30, 5, 2)},
     };
     // Every case runs on both videos, so the H.264 copy must decode to the same frame numbers as
     // the lossless one in each cell.
@@ -152,26 +198,14 @@
             const std::string picture = out_ + "/cells.png";
             std::vector<std::string> args = c.options;
             // About 40 pixels per cell column; the height is left to the program.
-            args.push_back("width=" + std::to_string(40 * c.cols));
+            args.push_back("width=" + std::to_string(40 * c.grid.cols));
             args.push_back(*video);
             args.push_back(picture);
+            // A failure names the video and the last option word to tell the cases apart.
+            SCOPED_TRACE(*video + " " + c.options.back());
             const ProcessResult r = Snap(args);
             ASSERT_EQ(r.exitCode, 0) << r.err;
-            const cv::Mat image = cv::imread(picture);
-            ASSERT_FALSE(image.empty()) << *video;
-            // The layout is rebuilt from the picture's real size, so the expectation does not
-            // depend on how the program rounded the height.
-            TableParams p;
-            p.COLS = c.cols;
-            p.ROWS = c.rows;
-            p.WIDTH = image.cols;
-            p.HEIGHT = image.rows;
-            // The prefix test matches only "border=", so "border_color=00ff00" does not start with
-            // it and is not parsed as a width.
-            for (const auto& o : c.options)
-                if (o.rfind("border=", 0) == 0) p.BORDER = std::stoi(o.substr(7));
-            // A failure names the video and the last option word to tell the cases apart.
-            EXPECT_EQ(CellFrames(image, ComputeLayout(p)), c.frames) << *video << " " << c.options.back();
+            EXPECT_EQ(ShownFrames(picture, c.grid), c.frames);
         }
     }
 }
@@ -194,6 +228,12 @@
         {{"rotate=270"}, {20, 5}, {10, 50}},   // right goes to the top
         {{"rotate=180"}, {5, 20}, {50, 50}},
         {{"vmirror"}, {55, 40}, {10, 50}},
+        // Both mirrors together are a half turn, which gives the same picture whether it comes
+        // before or after the rotation.
+        {{"hmirror", "vmirror"}, {5, 20}, {50, 50}},                // as rotate=180
+        {{"hmirror", "vmirror", "rotate=180"}, {55, 20}, {10, 10}},  // as no operation
+        {{"hmirror", "vmirror", "rotate=90"}, {20, 5}, {10, 50}},    // as rotate=270
+        {{"hmirror", "vmirror", "rotate=270"}, {20, 55}, {50, 10}},  // as rotate=90
     };
     for (const Case& c : cases) {
         const std::string picture = out_ + "/ops.png";
@@ -208,12 +248,14 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const cv::Mat image = cv::imread(picture);
         ASSERT_EQ(image.size(), cv::Size(64, 64));
-        // Names the failing case in messages: the first option, or "plain".
-        const std::string name = c.options.empty() ? "plain" : c.options[0];
+        // Names the failing case in messages: all its options, or "plain".
+        const std::string name = c.options.empty() ? "plain" : ::testing::PrintToString(c.options);
         // imread returns pixels in BGR order, so Vec3b(255, 0, 0) is pure blue; the corners at (0,
         // 0) and (63, 63) lie in the border.
         EXPECT_EQ(image.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 0, 0)) << name << ": blue border";
         EXPECT_EQ(image.at<cv::Vec3b>(63, 63), cv::Vec3b(255, 0, 0)) << name;
+        // The rest of the border, all the way round the cell.
+        EXPECT_EQ(StrayBorderPixels(image, ComputeLayout(1, 1, 64, 64, 2), cv::Vec3b(255, 0, 0)), 0) << name;
         // Adding (2, 2) moves the cell-relative points past the border into picture coordinates.
         const cv::Point white = c.whiteAt + cv::Point(2, 2);
         const cv::Point code = c.codeAt + cv::Point(2, 2);
@@ -223,6 +265,41 @@
     }
 }
 
+// Whichever sides are given, the report announces the size, the picture on disk has it and its
+// cells show the plan. The frames are 32 x 24.
+TEST_F(GridSnapperTest, TheGivenSidesDecideThePictureSize) {
+    const struct {
+        std::vector<std::string> options;
+        Grid grid;
+        int width, height;
+    } cases[] = {
+        // The height alone: 32 * 3 * 300 / (24 * 2) = 600 wide.
+        {{"cols=3", "rows=2", "height=300"}, {3, 2}, 600, 300},
+        // A quarter turn swaps the sides of a frame: 24 * 2 * 200 / (32 * 3) = 100 wide.
+        {{"cols=2", "rows=3", "height=200", "rotate=90"}, {2, 3}, 100, 200},
+        // A border takes its room from the cells and leaves the size alone.
+        {{"cols=3", "rows=2", "height=300", "border=4", "border_color=00ff00"},
+         {3, 2, 4, cv::Vec3b(0, 255, 0)}, 600, 300},
+        // Both sides are kept as given, though the cells lose the frame's aspect.
+        {{"cols=2", "rows=2", "width=200", "height=90"}, {2, 2}, 200, 90},
+        // Neither side: the default width, and the height that keeps the aspect.
+        {{"cols=2", "rows=2"}, {2, 2}, 1920, 1440},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        const std::string picture = out_ + "/size.png";
+        std::vector<std::string> args = c.options;
+        args.push_back(*lossless_);
+        args.push_back(picture);
+        const ProcessResult r = Snap(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        EXPECT_NE(r.out.find("\nResolution:\t" + size + "\n"), std::string::npos) << r.out;
+        EXPECT_EQ(cv::imread(picture).size(), cv::Size(c.width, c.height));
+        EXPECT_EQ(ShownFrames(picture, c.grid), PlannedFrames(0, 0, c.grid.cols, c.grid.rows));
+    }
+}
+
 TEST_F(GridSnapperTest, PictureFormatFollowsTheExtension) {
     // Each case checks the leading magic bytes of the file; ".JPEG" in capitals must still select
     // JPEG.
@@ -231,10 +308,13 @@
     };
     for (const auto& c : cases) {
         const std::string picture = out_ + "/pic" + c.ext;
-        // The same picture options in each case, so only the extension decides the format.
-        const ProcessResult r = Snap({"cols=2", "rows=2", "width=64", *lossless_, picture});
+        // The same picture options in each case, so only the extension decides the format. Cells of
+        // 320 x 240 end on JPEG's 16-pixel blocks, so no block mixes the colours of two cells.
+        const ProcessResult r = Snap({"cols=2", "rows=2", "width=640", *lossless_, picture});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(ReadFile(picture).substr(0, c.magic.size()), c.magic) << c.ext;
+        // The right first bytes are not enough: the whole picture must read back.
+        EXPECT_EQ(ShownFrames(picture, {2, 2}), PlannedFrames(0, 0, 2, 2)) << c.ext;
     }
 }
 
@@ -353,17 +433,11 @@
     const std::string picture = out_ + "/cut.png";
     const ProcessResult r = Snap({"cols=4", "rows=4", "width=160", cut, picture});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const cv::Mat image = cv::imread(picture);
-    ASSERT_FALSE(image.empty());
-    TableParams p;
-    p.COLS = 4;
-    p.ROWS = 4;
-    p.WIDTH = image.cols;
-    p.HEIGHT = image.rows;
-    const std::vector<int> shown = CellFrames(image, ComputeLayout(p));
+    const std::vector<int> shown = ShownFrames(picture, {4, 4});
+    ASSERT_EQ(shown.size(), 16u);
     // The plan for this video with begin and end 0 on a 4 x 4 table, the frames each cell should
     // show.
-    const std::vector<std::int64_t> planned = PlanSnapshot(25, 1001, 0, 0, 4, 4).cellFrames;
+    const std::vector<int> planned = PlannedFrames(0, 0, 4, 4);
     // Cells show their frames up to the cut, and are black from there on.
     int black = 0;
     // Shown cells must form an unbroken run from cell 0, each with its planned frame; after the
@@ -399,14 +473,7 @@
     EXPECT_EQ(late.exitCode, 0);
     EXPECT_EQ(late.err, "GridSnapper: the range begin=50 end=60 starts at or past the end of the video " + *lossless_ +
                             " (1001 frames at 25 frames a second): every cell shows its last frame\n");
-    const cv::Mat image = cv::imread(picture);
-    ASSERT_FALSE(image.empty());
-    TableParams p;
-    p.COLS = 2;
-    p.ROWS = 2;
-    p.WIDTH = image.cols;
-    p.HEIGHT = image.rows;
-    EXPECT_EQ(CellFrames(image, ComputeLayout(p)), (std::vector<int>{1000, 1000, 1000, 1000}));
+    EXPECT_EQ(ShownFrames(picture, {2, 2}), (std::vector<int>{1000, 1000, 1000, 1000}));
 
     // begin=40 is frame 40 * 25 = 1000, the last frame itself, so the range starts inside the
     // video and no line is written.
